`vup pack` always writes format version 3, so nobody can produce an update file carrying a later version, for example to check how a reader handles one. Add a `--format-version N` option that refuses unusable numbers as a usage error. Without it, packing stays as it is.

`RunPack` fills an `UpdateFileContents` from the command's options, but it never sets that structure's `formatVersion`. The field therefore keeps its default, `kMinFormatVersion`, which is 3. The writer's input already has a place for the version, so only the command line lacks a way to reach it. Today `pack out.vup --format-version 5` leaves all three words among the arguments, and since exactly one may be left, the command fails.

I take the option in a small helper next to `RunPack`, with the same shape as the other `Take...` functions: an absent option succeeds and leaves the default alone, and a bad value fills `error`. I don't want it in the chain that takes the areas and the brand, because I want a wrong number to end with `kExitUsage`, as a malformed `--model` does. So it gets its own check right after the flags. The comment describing the order of the options has to mention it, and so does the usage text.

The lower bound is `kMinFormatVersion`, because the trailer reader accepts only version 3 or more, and a file below that would be useless as soon as it is written. The upper bound is 0xFFFFFFFF, since the field is a `std::uint32_t` and a silent cast would store a different number. With the new code, `--format-version 5` stores 5, and `--format-version 2` is refused with a message that names the minimum. `ParseNumber` also takes the 0x form, so `0x10` gives 16. A value of `abc` is refused in the same way as 2.

A test should pack with version 5 and read 5 back from the stored trailer, in both the current and the short form. It should also pin that packing without the option still gives 3, that 3 itself is accepted, and that 2 ends with the usage status and writes no file. `CheckVup` looks at the arguments before the command runs, so it still has to be checked that it lets the new option through.

@@ -1,9 +1,9 @@
 /*
  * Runs the "vup" subcommands: "pack" builds an update file from area files, model images and a
  * brand, and "info" hands one file to RunVupInfo. RunPack takes options from its own copy of the
- * arguments in a fixed order: flags, then every --model, then the areas and the brand. It then
- * requires exactly one argument left, the output path. It refuses a short form that has area4
- * before anything is written.
+ * arguments in a fixed order: flags, then the format version, every --model, the areas and the
+ * brand. It then requires exactly one argument left, the output path. It refuses a short form that
+ * has area4 before anything is written.
  */
 #include <cstdio>
 #include <fstream>
@@ -23,7 +23,8 @@
 
 constexpr const char* kPackUsage =
     "usage: vup pack OUT [--area0 F] [--area1 F] [--area2 F] [--area3 F] [--area4 F]\n"
-    "                    [--model KEY=FILE[:RESERVED]]... [--brand TEXT] [--basic-table] [--short]";
+    "                    [--model KEY=FILE[:RESERVED]]... [--brand TEXT] [--basic-table]\n"
+    "                    [--short] [--format-version N]";
 
 // Replaces the bytes with the whole file. An empty file yields an empty vector and succeeds;
 // failing to open or a stream error returns false.
@@ -89,11 +90,30 @@
     return false;
 }
 
+// An absent option leaves the version as it is.
+bool TakeFormatVersion(std::vector<std::string>& args, std::uint32_t* version,
+                       std::string* error) {
+    const auto text = TakeOption(args, "--format-version");
+    if (!text) return true;
+    unsigned long number = 0;
+    // Readers refuse versions below the minimum; the trailer's field holds 32 bits.
+    if (!ParseNumber(*text, &number) || number < kMinFormatVersion || number > 0xFFFFFFFFul) {
+        *error = "--format-version takes a 32-bit number of at least " +
+                 std::to_string(kMinFormatVersion);
+        return false;
+    }
+    *version = static_cast<std::uint32_t>(number);
+    return true;
+}
+
 int RunPack(CliContext& context, std::vector<std::string> args) {
     UpdateFileContents contents;
     std::string error;
     if (TakeFlag(args, "--basic-table")) contents.tableForm = ModelTableForm::Basic;
     if (TakeFlag(args, "--short")) contents.trailerForm = TrailerForm::Short;
+    if (!TakeFormatVersion(args, &contents.formatVersion, &error)) {
+        return Fail(context, error, kExitUsage);
+    }
     // Takes every --model in turn, keeping their order.
     while (const auto spec = TakeOption(args, "--model")) {
         ModelImageInput model;
